The node offers its formats at 30 frames a second, but starting capture never asks the camera for that rate. A camera whose driver can set its own frame interval therefore runs at whatever it was last left at, and consumers get a cadence other than the one announced. Starting capture should ask such a camera for the offered rate. A camera that cannot change its rate, or refuses to, must still stream. The "camera streaming" line should include the rate when the camera reports one, and a rate clearly below the offered one should give a warning.

The service publishes fixed formats at `offered_fps`, which is 30, so that number is a promise to every consumer that negotiates one. In `v4l2_start`, once the format is accepted, the code stores the stride and chooses the colour. Later it calls VIDIOC_STREAMON and logs that the camera is streaming. The frame interval is not mentioned at any of these points, and the closing log line gives only the size and the path.

V4L2 keeps the frame interval as device state, separate from the pixel format. It can outlive the program that set it, so a camera left at 1/60 by another application probably still runs at 1/60 when the service opens it. The interface for this is VIDIOC_G_PARM and VIDIOC_S_PARM, and the V4L2_CAP_TIMEPERFRAME capability says whether the interval can be set at all. A camera whose pipeline is set up through its media device usually has no such call on its node, so the missing request mostly matters for nodes that configure themselves.

I read the parameters first and write them only if two things hold: the capability is present, and the interval is not already the offered one. Calling VIDIOC_S_PARM blindly would be shorter, but it would bother drivers that already run at the right rate or that have declared the interval fixed. Starting from the answer to VIDIOC_G_PARM also lets me send back the other capture parameters as the driver gave them, with only `timeperframe` changed.

None of this may stop a camera from streaming. Many drivers answer VIDIOC_G_PARM with an error, and such a camera works today, so the helper returns 0 for an unknown rate and the start carries on. If VIDIOC_S_PARM is refused, I keep the interval read before it, because that is still what the camera is set to. When the call succeeds I use the interval it returns, since a driver may round the request to the nearest one it supports. The errno these calls leave behind does no harm, because the helper's failures never lead to `setup_failed`.

The place of the request matters. The available intervals can depend on the frame size, and setting a format may reset the interval, so the request belongs after the format has been accepted. It also belongs before the buffers are requested, since some drivers probably refuse parameter changes once buffers exist. Just before the stride is stored satisfies both.

The retry after VIDIOC_STREAMON needs care as well. When the first attempt fails, `set_up_pipeline` may repair the media pipeline, and that can select another sensor mode, so a rate read earlier could be stale. I split the combined condition so that the rate is asked again between the repair and the second VIDIOC_STREAMON. When the repair returns false, `setup_failed` is still the next call, so the errno it logs is the same as before. If the driver refuses a change at this point, the fresh VIDIOC_G_PARM answer is still the better one to report.

Take a camera left at 1/60 that can change its interval. Under the present code it streams at 60 frames a second while the node says 30, and the log does not mention it. With the change, 1 times 30 is not 60, so the camera is asked for 1/30, and if it agrees the line ends in "at 30.00 fps". An interval of 2/60 is the same rate as 1/30, because 2 times 30 equals 60, and it is left alone.

Now take a camera fixed at 1/15. It streams as it does today, but the line says 15.00 fps and a warning follows, since 15 is below the limit of 29.7. An interval of 1001/30000 is about 29.97 frames a second, which is ordinary video timing and not a fault. That is why the limit sits one percent below the offered rate instead of at it. The warning comes after the pipeline retry, so a start gives it at most once and always with the final figure.

An interval with a zero numerator or denominator needs its own treatment, because a plain cross-multiplication would take 0/0 for the offered rate. The comparison therefore requires a nonzero numerator, and the conversion to frames a second gives 0 for a zero in either field. A camera that reports no interval gets the existing log line word for word.

A test should pin down that a settable camera at 1/60 is asked for 1/30, that one already at the offered rate gets no VIDIOC_S_PARM, and that an error from either call still leaves the camera streaming. It should also cover a missing capability and the second request after a pipeline repair. The existing capture tests probably use a stand-in for the driver, and whether it tolerates the two extra requests still has to be checked. A stand-in that answers unknown requests with an error or with zeros fits the unknown-rate case.

@@ -13,6 +13,10 @@
 
 static constexpr int64_t silence_ns = int64_t(silence_seconds) * 1'000'000'000;
 static constexpr timespec watchdog_period = {1, 0};
+static constexpr v4l2_fract offered_interval = {1, offered_fps};
+// Below this the camera is slower than what the node offers; 30000/1001,
+// which many sensors make for 30, is not.
+static constexpr double slow_below_fps = offered_fps * 0.99;
 
 static int64_t monotonic_now_ns()
 {
@@ -82,6 +86,37 @@
 	return rep.status == 0;
 }
 
+// Whether an interval is the offered one, however its fraction is written.
+static bool is_offered_interval(const v4l2_fract &interval)
+{
+	return interval.numerator != 0 &&
+	       uint64_t(interval.numerator) * offered_fps == interval.denominator;
+}
+
+// Asks the camera for the rate the node offers, where its driver can set
+// one, and returns the frames a second it is then set to: 0 when it does
+// not say. A camera that has no rate to set, or keeps its own, streams all
+// the same, so no failure here ends the setup.
+static double ask_offered_rate(const camera_ctx *ctx)
+{
+	v4l2_streamparm current{};
+	current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+	if (xioctl(ctx->fd, VIDIOC_G_PARM, &current) < 0)
+		return 0;
+	v4l2_fract interval = current.parm.capture.timeperframe;
+	if ((current.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) &&
+	    !is_offered_interval(interval)) {
+		v4l2_streamparm asked = current;
+		asked.parm.capture.timeperframe = offered_interval;
+		// The driver answers with the nearest interval it has.
+		if (xioctl(ctx->fd, VIDIOC_S_PARM, &asked) == 0)
+			interval = asked.parm.capture.timeperframe;
+	}
+	if (interval.numerator == 0 || interval.denominator == 0)
+		return 0;
+	return double(interval.denominator) / interval.numerator;
+}
+
 void v4l2_start(camera_ctx *ctx)
 {
 	if (ctx->fd >= 0 || !ctx->have_format)
@@ -116,6 +151,8 @@
 		errno = EINVAL;
 		return setup_failed(ctx);
 	}
+	// After S_FMT, since the intervals a camera has depend on the size.
+	double fps = ask_offered_rate(ctx);
 	ctx->capture_stride = fmt.fmt.pix_mp.plane_fmt[0].bytesperline;
 	if (ctx->format.format == SPA_VIDEO_FORMAT_BGRx)
 		choose_bgrx_colour(ctx, colour_of(got), csc_flags);
@@ -136,9 +173,14 @@
 		return setup_failed(ctx);
 
 	int type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-	if (xioctl(ctx->fd, VIDIOC_STREAMON, &type) < 0 &&
-	    (!set_up_pipeline(ctx) || xioctl(ctx->fd, VIDIOC_STREAMON, &type) < 0))
-		return setup_failed(ctx);
+	if (xioctl(ctx->fd, VIDIOC_STREAMON, &type) < 0) {
+		if (!set_up_pipeline(ctx))
+			return setup_failed(ctx);
+		// The sensor may be in another mode now, with another rate.
+		fps = ask_offered_rate(ctx);
+		if (xioctl(ctx->fd, VIDIOC_STREAMON, &type) < 0)
+			return setup_failed(ctx);
+	}
 
 	pw_loop *loop = pw_main_loop_get_loop(ctx->loop);
 	ctx->io_source = pw_loop_add_io(loop, ctx->fd, SPA_IO_IN, false, on_frame_ready, ctx);
@@ -149,7 +191,14 @@
 		timespec period = watchdog_period;
 		pw_loop_update_timer(loop, ctx->watchdog, &period, &period, false);
 	}
-	pw_log_info("camera streaming %ux%u NV12 from %s", width, height, ctx->device_path);
+	if (fps > 0)
+		pw_log_info("camera streaming %ux%u NV12 from %s at %.2f fps", width, height,
+			    ctx->device_path, fps);
+	else
+		pw_log_info("camera streaming %ux%u NV12 from %s", width, height, ctx->device_path);
+	if (fps > 0 && fps < slow_below_fps)
+		pw_log_warn("camera on %s is set to %.2f fps, below the %u the node offers",
+			    ctx->device_path, fps, offered_fps);
 }
 
 void v4l2_stop(camera_ctx *ctx)
